The breakpoint curve tests only exercise segments that rise. A decaying LFO shape or an inverted velocity curve falls, yet nothing checks that a falling segment bends, steps or clamps correctly, so an error in that direction would go unnoticed.

Please extend the tests to falling segments in both evaluation forms: straight lines, bends including their limits, the 999 and -999 steps of the transfer form, and output that runs below 0. The step cases should run between levels other than 0 and 1. The existing checks must keep their meaning, and the curve code itself stays unchanged.

The helper `line` is the starting point for most of these tests, and it fixes both end levels: `pointY[0]` is 0 and `pointY[1]` is 1. Its only parameter is the shape. A test that wants other levels has to overwrite `pointY` afterwards, as the clamping case does when it sets `e.pointY[1]` to 3. That makes the rising diagonal the natural thing to test and a falling segment something nobody gets around to.

The gap matters because a rise from 0 to 1 hides a whole class of mistakes. When the start level is 0 and the height is 1, the value of the segment is simply the bend factor. Code that forgot to add the start level, or forgot to scale by the height, would still give the right number on that line. The header describes the curve as drawn by the user and copied into LFO waveforms and the voice's velocity curve, among other owners, so falling segments are ordinary input.

I want `line` to take the two end levels as optional arguments after the shape, with defaults of 0 and 1. A call such as `line(5.0f)` then builds exactly the curve it builds today, so the present expectations stand as they are. The alternative is a second helper for falling lines, but that would repeat the point setup and still could not express a step between 0.75 and 0.25 or a fall to -2. Patching `pointY` in each new case would work too, but it adds two statements per curve and rules out the one-line comparisons that the bend tests use.

The straight case comes first. With levels 1 and 0 and shape 0, `evaluate` should give 1 - x. The transfer form rounds its input down to a multiple of 1/65535 before the line is applied, so on a fall its result lies at or slightly above 1 - x. For an input of 0.5 the quantised input is 32767/65535, and the expected output is 32768/65535, about 0.500008. A tolerance of 1e-6 is much finer than one quantisation step of about 1.5e-5, so the test still notices if the rounding is applied to the output or in the wrong direction.

The bend is the more interesting case, because there are two plausible conventions for a fall. The header gives the bend as expm1(c t)/expm1(c), which depends on the shape and the position and not on the direction. Some curve editors mirror the bend on a fall instead. At shape 5 and x = 0.5 the factor is about 0.0758. Today `line(5.0f)` can only show this as an output of 0.0758; with levels 1 and 0 the same shape should give 1 - 0.0758, about 0.9242. A mirrored bend would give 0.0758 there, so the two conventions cannot be confused.

The shape limits deserve the same treatment. The waveform form should give equal results for shapes 500 and 20 on the fall. For the transfer form, a shape of 500 at x = 0.9 should leave the output practically at 1, whereas a bend limited to 20 would already have fallen to about 0.865. With shape -500 at x = 0.1 the output should be close to 0, against about 0.135 under the lower limit. Thresholds of 0.99 and 0.01 separate these cases with plenty of room.

For the steps I prefer 0.75 and 0.25 over 1 and 0. The existing cases expect 0 before the jump and 1 after it, which a step that returned those constants outright would also satisfy. With the inner levels, shape 999 has to hold 0.75 up to an input of 0.99999 and give 0.25 at 1, while shape -999 gives 0.75 at 0 and 0.25 from the first quantised step. These levels and their difference are exact in binary floating point, so `EXPECT_EQ` is safe.

The last gap is the lower output limit. The present case sends a segment up to 3 and sees the transfer form cut 2.7 to 1, but no segment there is driven below 0. A line from 1 to -2 reaches -1.7 at x = 0.9. `evaluate` should return that value, since its output is unlimited, and `evaluateTransfer` should return 0. The case with an end level of 3 can be built directly through `line` as well, which removes its manual overwrite.

Tolerances need a little care. Results near 1 have a coarser float spacing than results near 0.0758, so I allow 1e-5 for the falling bend in `evaluate`, which is still far below the difference between the conventions. I keep the 1e-4 that the rising bend uses in the transfer form, because the quantised input shifts the result slightly.

I leave one question alone: whether the transfer form limits a last level outside 0..1 when the input is at or beyond the last point. The falling clamp case therefore samples the transfer form at 0.9, inside the segment. The comment above `line` also has to change, because it states fixed end points.

@@ -10,14 +10,14 @@
 
 namespace
 {
-// A straight or bent line from (0, 0) to (1, 1). The shape sits on the first point because a
-// segment takes its bend from the point where it starts.
-BreakpointCurve line(float shape)
+// A straight or bent line from (0, startY) to (1, endY), by default the rising diagonal. The
+// shape sits on the first point because a segment takes its bend from the point where it starts.
+BreakpointCurve line(float shape, float startY = 0.0f, float endY = 1.0f)
 {
     BreakpointCurve c {};
     c.pointCount = 2;
-    c.pointX[0] = 0.0f; c.pointY[0] = 0.0f; c.pointShape[0] = shape;
-    c.pointX[1] = 1.0f; c.pointY[1] = 1.0f;
+    c.pointX[0] = 0.0f; c.pointY[0] = startY; c.pointShape[0] = shape;
+    c.pointX[1] = 1.0f; c.pointY[1] = endY;
     return c;
 }
 } // namespace
@@ -51,6 +51,19 @@
     }
 }
 
+TEST(BreakpointCurve, FallingLineGivesOneMinusInput)
+{
+    const auto c = line(0.0f, 1.0f, 0.0f);
+    for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f})
+    {
+        EXPECT_NEAR(c.evaluate(x), 1.0f - x, 1e-6f);
+        // The input is rounded down, not the output, so the result is never below 1 - x: 0.5
+        // gives 32768/65535, about 0.500008.
+        const double q = std::floor(static_cast<double>(x) * 65535.0) / 65535.0;
+        EXPECT_NEAR(c.evaluateTransfer(x), static_cast<float>(1.0 - q), 1e-6f);
+    }
+}
+
 TEST(BreakpointCurve, BendAtWorkedPoint)
 {
     // Shape 5 at x = 0.5: expm1(2.5) / expm1(5) ~ 0.0758 in both forms.
@@ -65,6 +78,23 @@
     // 0.135 and fail, so this line tells the two limits apart.
     EXPECT_LT(line(500.0f).evaluateTransfer(0.9f), 1e-10f);
     EXPECT_GT(line(-500.0f).evaluateTransfer(0.1f), 0.99f);
+}
+
+// The bend depends on shape and position, not on direction: on a fall a positive shape stays
+// near the start level and drops late, a negative one drops early.
+TEST(BreakpointCurve, BendOnFallingSegment)
+{
+    // Shape 5 at x = 0.5: 1 - 0.0758 ~ 0.9242. A mirrored bend would give 0.0758.
+    const auto c = line(5.0f, 1.0f, 0.0f);
+    const float expected = static_cast<float>(1.0 - std::expm1(2.5) / std::expm1(5.0));
+    EXPECT_NEAR(c.evaluate(0.5f), expected, 1e-5f);
+    EXPECT_NEAR(c.evaluateTransfer(0.5f), expected, 1e-4f);
+    // The limits are those of a rise. Clamped to 20, the transfer form would give about 0.865
+    // and 0.135 here.
+    EXPECT_FLOAT_EQ(line(500.0f, 1.0f, 0.0f).evaluate(0.5f),
+                    line(20.0f, 1.0f, 0.0f).evaluate(0.5f));
+    EXPECT_GT(line(500.0f, 1.0f, 0.0f).evaluateTransfer(0.9f), 0.99f);
+    EXPECT_LT(line(-500.0f, 1.0f, 0.0f).evaluateTransfer(0.1f), 0.01f);
 }
 
 // Shapes 999 and -999 are steps, not strong bends: the bend formula would give about 0.98 at
@@ -83,6 +113,17 @@
     EXPECT_EQ(start.evaluateTransfer(0.5f / 65535.0f), 0.0f); // quantises to 0
     EXPECT_EQ(start.evaluateTransfer(1.5f / 65535.0f), 1.0f);
     EXPECT_EQ(start.evaluateTransfer(0.5f), 1.0f);
+
+    // Falling from 0.75 to 0.25: a step holds the levels of its points, not 0 and 1.
+    const auto fallAtEnd = line(999.0f, 0.75f, 0.25f);
+    EXPECT_EQ(fallAtEnd.evaluateTransfer(0.0f), 0.75f);
+    EXPECT_EQ(fallAtEnd.evaluateTransfer(0.99999f), 0.75f);
+    EXPECT_EQ(fallAtEnd.evaluateTransfer(1.0f), 0.25f);
+
+    const auto fallAtStart = line(-999.0f, 0.75f, 0.25f);
+    EXPECT_EQ(fallAtStart.evaluateTransfer(0.0f), 0.75f);
+    EXPECT_EQ(fallAtStart.evaluateTransfer(1.5f / 65535.0f), 0.25f);
+    EXPECT_EQ(fallAtStart.evaluateTransfer(0.5f), 0.25f);
 }
 
 TEST(BreakpointCurve, EqualXIsAVerticalJumpAndEndsHold)
@@ -109,11 +150,15 @@
     EXPECT_EQ(d.evaluate(0.1f), -0.4f);
     EXPECT_EQ(d.evaluateTransfer(0.1f), -0.4f);
     // Output of a segment is clamped to 0..1 in the transfer form only.
-    BreakpointCurve e = line(0.0f);
-    e.pointY[1] = 3.0f;
+    const auto e = line(0.0f, 0.0f, 3.0f);
     // The last y of 3 passes through evaluate, while the transfer form cuts 0.9 x 3 = 2.7 to 1.
     EXPECT_FLOAT_EQ(e.evaluate(1.0f), 3.0f);
     EXPECT_EQ(e.evaluateTransfer(0.9f), 1.0f);
+    // Falling from 1 to -2 reaches the lower limit: 1 - 0.9 x 3 = -1.7 becomes 0.
+    const auto f = line(0.0f, 1.0f, -2.0f);
+    EXPECT_FLOAT_EQ(f.evaluate(1.0f), -2.0f);
+    EXPECT_NEAR(f.evaluate(0.9f), -1.7f, 1e-5f);
+    EXPECT_EQ(f.evaluateTransfer(0.9f), 0.0f);
 }
 
 // The 32 points lie on the diagonal with the last at x = 1, so a count of 1000 has to give the
